RunCommand gives every program a fixed 40 seconds, and the people running the tests cannot change that. A slow machine or an instrumented build may need longer, while someone chasing a hang wants the failure sooner. Let the environment variable TEST_PROGRAM_DEADLINE_SECONDS, set for the test binary itself, give the limit as a whole number of seconds from 1 to 86400. Any other value should be rejected with a clear error before the program starts. Without the variable, 40 seconds remains. The limit must also hold for a program that closes its output streams but keeps running, which today is waited for indefinitely.

The time limit is currently a compile-time constant, kDeadline, set to 40 seconds. Gather adds it to Clock::now() when it begins, and that sum is the only deadline in the run. Anyone who wants another limit has to change the source and rebuild the tests. That is awkward, because the right value depends on the machine and the build rather than on the code of a test.

Making the limit adjustable raises the question of what it limits. Gather returns once both descriptors are -1, and RunCommand then calls process.Wait(), which uses waitpid with no options and therefore blocks for as long as the process lives. A program that closes standard output and standard error and then carries on thus escapes the deadline completely. The declared contract of RunCommand is that it throws when the command does not end in time, so a setting that bounded only the reading would promise more than it delivers.

Take a shell command that closes both its output streams and then execs a sleep of 60 seconds. Under the present lines both reads reach end of file almost at once, Gather returns, and Wait blocks for about a minute before RunCommand returns status 0, although the limit is 40 seconds. With the new lines and no variable set, RunCommand throws after about 40 seconds. With TEST_PROGRAM_DEADLINE_SECONDS=2 it throws after about 2 seconds.

An environment variable suits this better than a new member of Command. The limit is a property of the place where the tests run, so it should apply to the whole test binary without touching any test. A member would also need a change to the header, and every caller that wanted more time would have to fill it in. The existing calls pass a Command to RunCommand and can stay exactly as they are.

The variable belongs to the caller's process, not to Command::environment. That map is documented as the whole environment of the program under test, so I read the setting with std::getenv and leave the map alone. A test that puts the same name into the map gives it to its program, and that has no influence on the limit.

For the value I use std::from_chars and require that it consumes the whole text. So "90" gives 90 seconds, while "90s", "1.5", " 90" and an empty value are all refused. The range check then refuses "0" and "-5", and a number too large for the integer type is reported by from_chars itself. Falling back silently to 40 seconds would be friendlier at first sight, but then a mistyped setting would look as if it had worked. A std::runtime_error that names the variable, the accepted range and the rejected text is more useful, and it is the exception type already used here.

The upper bound has a concrete reason. Gather converts the remaining milliseconds to int for poll, so a very large number of seconds would no longer fit. A day is 86400 seconds, or 86400000 milliseconds, which is well inside a 32-bit int. Nobody needs a single program to run longer than that in a test, and the bound lets the conversion in Gather stay as it is.

The deadline now has to be shared by two phases, so RunCommand computes it once and passes the same time point to both. If each phase started its own clock, a run could take almost twice the limit. I compute it as the first statement of RunCommand, which also means that a bad setting is reported before any pipe is made or any process is started. The time needed to start the program now counts towards the limit, but that should be negligible next to even one second.

For the exit I add EndsBy to Process and keep Wait unchanged. It asks waitid with WNOHANG and WNOWAIT, so it only observes that the process has ended and does not reap it. Wait still collects the status and translates it to an exit code or to 128 plus the signal number. The alternative is to turn Wait itself into a timed loop, but the destructor probably relies on it after killing the process, and there a plain blocking wait is right. When EndsBy returns false, m_id still holds the process, so the destructor can deal with it while the exception unwinds.

EndsBy looks at the process before it looks at the clock, so a program that has already ended is accepted even if the last read finished right at the deadline. Between two looks it sleeps for one millisecond. An ordinary program closes its streams by exiting, so it is normally found on the first or second look and the extra delay is tiny. An error from waitid other than EINTR counts as ended, which hands the case to Wait, where such an error also stops the loop today.

Both phases should fail with the same text, because for the reader of a failed test it is the same failure. The message in Gather begins with "the program does not end; it wrote:" and then appends what both streams delivered. I move its construction into a small function and throw its result from both places, so the wording is unchanged and the second case also shows the collected output.

Tests should pin down several things. With the variable set to 1, a program that prints a word and then sleeps must produce an exception containing that word, and so must one that prints, closes both streams and then sleeps. Values such as "0", "86401" and "5x" must throw with the variable's name in the message. A program that exits with 7 must still give status 7 with the variable unset. Such tests need to restore the variable afterwards, since it affects each later RunCommand call in the same process.

@@ -10,19 +10,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The limit covers the whole of one Gather call, measured from its start across every poll, not
-// each wait on its own.
+// The limit covers the whole of one RunCommand call, measured from its start across every poll and
+// the wait for the program's exit, not each wait on its own.
 constexpr std::chrono::seconds kDeadline(40);
+// Set in the test's own environment, this variable replaces kDeadline with its number of seconds.
+constexpr char kDeadlineVariable[] = "TEST_PROGRAM_DEADLINE_SECONDS";
+// One day, whose milliseconds still fit the int that poll takes.
+constexpr std::chrono::seconds kLongestDeadline(86400);
+// The sleep between two looks at a process that has closed its streams but not ended.
+constexpr std::chrono::milliseconds kPause(1);
+
+// The limit in force. A value that is no limit throws instead of falling back to kDeadline, so that
+// a mistyped setting does not pass for a working one.
+std::chrono::seconds Limit() {
+  const char* const text = std::getenv(kDeadlineVariable);
+  if (text == nullptr) return kDeadline;
+  const char* const end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // Text left over, as in "90s", is refused as well.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestDeadline.count()) {
+    throw std::runtime_error(std::string(kDeadlineVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestDeadline.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Owns both ends of one pipe; CloseWriter marks the writing end -1 so that the destructor never
 // closes it a second time.
@@ -96,6 +122,21 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
+  // Whether the process ends by the deadline. WNOWAIT leaves it unreaped, so Wait can still collect
+  // the status, or the destructor can end it when the answer is false.
+  bool EndsBy(Clock::time_point deadline) const {
+    while (true) {
+      // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the process still runs.
+      siginfo_t info{};
+      const int outcome =
+          waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT);
+      // An error other than EINTR will not pass with time, so it is left to Wait.
+      if (outcome < 0 ? errno != EINTR : info.si_pid != 0) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
   // Retries waitpid on EINTR, then sets m_id to -1 so the destructor skips it.
   int Wait() {
     int status = 0;
@@ -109,16 +150,20 @@
   pid_t m_id = -1;
 };
 
-// Reads both pipes until their writers are gone.
-void Gather(pollfd (&ends)[2], std::string* const (&texts)[2]) {
-  const Clock::time_point deadline = Clock::now() + kDeadline;
+// The error for a program that outlasts the deadline, whether or not its streams are still open.
+std::runtime_error Unended(const std::string& out, const std::string& err) {
+  return std::runtime_error("the program does not end; it wrote:\n" + out + err);
+}
+
+// Reads both pipes until their writers are gone, and throws if that takes past the deadline.
+void Gather(pollfd (&ends)[2], std::string* const (&texts)[2], Clock::time_point deadline) {
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // An EINTR from poll only starts another round; the message carries whatever both streams had
     // written so far.
     if (left <= 0 || (poll(ends, 2, static_cast<int>(left)) < 0 && errno != EINTR)) {
-      throw std::runtime_error("the program does not end; it wrote:\n" + *texts[0] + *texts[1]);
+      throw Unended(*texts[0], *texts[1]);
     }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -146,6 +191,8 @@
 // With command.out set, the out pipe's writer is closed unused, so its reader reaches end of file
 // at once and result.out stays empty.
 Result RunCommand(const Command& command) {
+  // Comes first, so that a bad setting throws before anything is started.
+  const Clock::time_point deadline = Clock::now() + Limit();
   Pipe out;
   Pipe err;
   Process process(command, command.out < 0 ? out.Writer() : command.out, err.Writer());
@@ -156,9 +203,10 @@
 
   Result result;
   pollfd ends[2] = {{out.Reader(), POLLIN, 0}, {err.Reader(), POLLIN, 0}};
-  Gather(ends, {&result.out, &result.err});
+  Gather(ends, {&result.out, &result.err}, deadline);
   // Waiting only after both streams are drained keeps a program blocked on a full pipe from
-  // stalling the wait.
+  // stalling the wait. A program may close both streams and run on, so the deadline holds here too.
+  if (!process.EndsBy(deadline)) throw Unended(result.out, result.err);
   result.status = process.Wait();
   return result;
 }
